ClipVoice::render writes its end-of-sample check and its position advance twice, once for whole-frame reads and once for interpolated ones, so a fix to one copy can miss the other. State each once, making the real difference between the two reads easy to see, with the output unchanged.

Inside the sample loop, render branches on `direct` and each arm does three things: it checks whether `pos` has left the sample, reads a value, and advances `pos`. The check has the same shape in both arms, `kill()` followed by `return`, and differs only in its lower limit, which is 0.0 for the whole-frame read and -1.0 for the `sinc` read. That one meaningful difference is hard to spot among the repeated lines, and anyone changing how a clip ends has to change it in both arms.

I choose the lower limit once, next to `direct`, because `direct` is a constant for the whole render call. The loop then needs a single check ahead of the read, and only the read itself depends on `direct`. The advance also merges without a special case: `direct` requires `rate == 1.0`, so `rate * dir` is exactly `dir` there. I considered using -1.0 for both reads, but that would be wrong, because the whole-frame read casts `pos` to `std::size_t` and must not see a negative value. Using 0.0 for both would cut off the interpolated read's last positions before the first frame in reverse.

Take a four-frame sample played in reverse from `pos` 3.0 at `rate` 1.0. The present lines read at 3, 2, 1 and 0, then kill the voice at -1.0 because it is below 0.0; the new lines do the same with the limit at 0.0. At `rate` 0.5 the interpolated read goes on through 0.0, -0.5 and -1.0, and the voice is killed at -1.5, both before and after, since the comparison with -1.0 stays strict. Forwards, `pos >= end` stops both reads at 4.0, as it does today.

The order within a frame matters too: the check comes first, then the read at the current `pos`, then the advance, all ahead of the attack ramp. I keep that order, so the state the voice leaves behind is the same. A test should pin down the number of frames written and the final `active` flag for both directions, at equal rates and at a fractional rate, with the reversed fractional case covering the positions between -1.0 and 0.0.

@@ -86,26 +86,20 @@
   const std::size_t frames = sample_read::frames(smp);
   const double end = static_cast<double>(frames);
   const bool direct = rate == 1.0 && pos == std::floor(pos);
+  // An interpolated read still reaches the first frame from just before it.
+  const double lowest = direct ? 0.0 : -1.0;
   const TagGain* own = c.tag_gain(tag);
   const std::size_t base = c.chunk_base + block_pos;
   const float frames_in_block = static_cast<float>(std::max<std::size_t>(c.block_frames, 1));
   for (std::size_t j = 0; j < left.size(); ++j) {
-    sample_read::Value v;
-    if (direct) {
-      if (pos < 0.0 || pos >= end) {
-        kill();
-        return;
-      }
-      v = sample_read::at(smp, static_cast<std::size_t>(pos));
-      pos += dir;
-    } else {
-      if (pos < -1.0 || pos >= end) {
-        kill();
-        return;
-      }
-      v = sample_read::sinc(c.table, smp, pos, rate, static_cast<std::int64_t>(frames));
-      pos += rate * dir;
+    if (pos < lowest || pos >= end) {
+      kill();
+      return;
     }
+    const sample_read::Value v =
+        direct ? sample_read::at(smp, static_cast<std::size_t>(pos))
+               : sample_read::sinc(c.table, smp, pos, rate, static_cast<std::int64_t>(frames));
+    pos += rate * dir;
     float g = vel_gain;
     if (attack_ramp < 1.0f) {
       attack_ramp = std::min(attack_ramp + ramp_step, 1.0f);
